The residual tests run on a grid that is one cell wide from south to north, so no cell in them has a north or south neighbour. A residual that took the south cell for the north coefficient, or misread the second neighbours on those two sides, would still pass. Please cover the residual on a grid where north and south neighbours exist: the six direct neighbours, the second neighbours in all six directions, and north and south quasi-neighbour lists with cells beyond them. Check both the record and the plain form, and keep the existing nine-cell cases as they are.

The fixture's `SetUp` builds its grid with `grid_.nx = 3, grid_.ny = 1, grid_.nz = 3`, and then asserts that `Ccelln[5]` and `Ccells[5]` are both 0. With `ny` at 1 that holds for every cell and not just for cell 5: nothing lies to the north or south of anything. The neighbour terms of the residual therefore only meet real cells to the east, the west, the top and the bottom.

That matters because a missing neighbour is index 0, and the field there is presumably 0, as the hand-computed cases rely on. A north coefficient then contributes 0 whatever its value. If the stencil read `Ccells` where it should read `Ccelln`, it would still look up index 0 and still add 0. The checks would pass with the two sides exchanged, or with one of them left out.

A concrete input shows this. On the nine cells, I take a balanced cell 5 and set `Can[5]` to 1. Its imbalance is 0 with the right neighbour and 0 with the wrong one. On a grid of three cells in each direction, the centre cell 14 has cell 17 to the north and cell 11 to the south. With the field equal to the cell number, the same coefficient gives 17 when read correctly and 11 when the sides are exchanged.

The direct remedy would be to widen the existing grid, but I do not want that. The nine-cell numbering underlies the sums worked out by hand for the current cases, and changing `ny` for everyone would shift those cell numbers and probably force most of the expected values to be derived again. A second grid beside the first leaves those cases exactly as they stand.

The start itself should be shared, though. Creating the project directory, switching on the options that make the optional arrays exist, setting the work range and balancing the cells do not depend on the width of the grid. I move that sequence into `startOnGrid`, which takes `ny`, and `SetUp` calls it with 1. The topology assertions for nine cells stay in `SetUp`, after the call, because they are true of that grid alone.

One detail of the test framework needs care here. `ASSERT_TRUE` and `ASSERT_GE` inside a helper return from the helper only, not from its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` also stops at once when the optional arrays are missing or `znumber` is too small, instead of going on to read the topology.

The new fixture, `ResidualBlock`, derives from `Residual` and calls the same helper with 3, which gives 27 cells. Cells are numbered up a column first, then northwards, then eastwards, so one step up adds 1, one step north adds 3 and one step east adds 9. I assert the four lateral neighbours of cell 14 and the second steps at `Ccelln[4]` and `Ccells[24]`. If the numbering ever changes, the fixture then fails there and not in a sum that is hard to read.

For the direct neighbours I prefer one coefficient at a time to a single large sum. A balanced cell has `Cap` 1 and a source equal to its own value, so those two terms cancel. Putting 1 on one side leaves an imbalance equal to the neighbour's value, which is its cell number. The six expected values for cell 14 are 23, 5, 17, 11, 15 and 13. They are all different, so a failing check tells me which cell was read in place of the right one.

The second neighbours need two cells, since on three cells per direction no cell has a second neighbour on both opposite sides. Cell 1 has them to the east, north and top: 19, 7 and 3. Cell 27 has them to the west, south and bottom: 9, 21 and 25. With `sou[1]` at 1 each coefficient gives its cell number, and with `sou[1]` at 0 each gives 0, because the first-order stencil must ignore these arrays.

There is also an edge case on that grid which the narrow one cannot produce: a cell with a north neighbour but nothing beyond it. Cell 14 is such a cell in both lateral directions, as cells 17 and 11 lie on the edges. I give `Cann[14]` and `Cass[14]` the value 1 in two further rows and expect 0 from them under either stencil. This pins down that the second step ends at index 0 without picking up some other cell.

The quasi-neighbour lists have the same gap in their second-order part. A north list only has something to read beyond its cells when those cells have a north neighbour, and with `ny` at 1 they never do. In the new case cell 1 lists cells 4 and 5 to the north, with coefficients 2 and 3, which gives 23 in first order. The second coefficients 0.5 and 1 act on cells 7 and 8 and raise that to 34.5.

Cell 27 does the same on the south side: cell 24 with coefficient 4 gives 96, and cell 21 beyond it with coefficient 2 raises that to 138. Cells 10 and 18 keep ordinary north and south sides without lists, which give 13 and 15 in first order and 45 and 51 in second order. The sums are 147 and 268.5 with `QNFlag` at 1. With it at 0 only cells 10 and 18 count, and the sums are 28 and 96.

I leave the ordinary coefficients of the listed sides at 0. The program's own description of the lists says that they replace those coefficients, so this is how a real equation arrives at the residual. It also keeps the case from assuming anything about a state that the coefficient stage should not produce. The rows with `QNFlag` at 0 still show that the lists are ignored when the option is off.

Every new case runs with `FlagResidual` at 1 and at 0, and calls both `residual` and `residualN`, since the record form and the plain form may well walk the neighbours in separate code. `residual` adds to the entry it finds, so `MaxResidual[1]` is set to 0 before each call. The inputs are whole numbers and halves, so the expected sums are exact. Nothing outside the tests changes, and I expect these cases to pass with the program as it is; a failure would point to a real fault in the north or south terms.

@@ -38,17 +38,7 @@
 class Residual : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::make_unique<InProjectDir>();
-    setRunStateInitial();
-    residualNClearPending();
-    // Options that make the optional arrays exist: the residual fields
-    // (F 153 1, the default), the second-neighbour and quasi-neighbour arrays.
-    sou[1] = 1;
-    QNFlag = 1;
-    grid_.nx = 3, grid_.ny = 1, grid_.nz = 3;
-    grid_.build();
-    sou[1] = 0;
-    QNFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(1));
     ASSERT_EQ(NoCells, 9);
     ASSERT_EQ(Ccelle[1], 4);
     ASSERT_EQ(Ccelle[4], 7);
@@ -57,6 +47,20 @@
     ASSERT_EQ(Ccellw[5], 2);
     ASSERT_EQ(Ccelln[5], 0);
     ASSERT_EQ(Ccells[5], 0);
+  }
+  // A fresh state on a grid of 3 x ny x 3 cells, every cell balanced.
+  void startOnGrid(int ny) {
+    dir_ = std::make_unique<InProjectDir>();
+    setRunStateInitial();
+    residualNClearPending();
+    // Options that make the optional arrays exist: the residual fields
+    // (F 153 1, the default), the second-neighbour and quasi-neighbour arrays.
+    sou[1] = 1;
+    QNFlag = 1;
+    grid_.nx = 3, grid_.ny = ny, grid_.nz = 3;
+    grid_.build();
+    sou[1] = 0;
+    QNFlag = 0;
     ASSERT_TRUE(Cxvel_res && Cpres_res && Caee && Cqnae && Cqnaee);
     ASSERT_GE(znumber, 4);
     WCStart = 1, WCEnd = NoCells;
@@ -91,6 +95,25 @@
 };
 
 using ResidualDeathTest = Residual;
+
+// The same start on 3 x 3 x 3 cells, so that north and south have cells too.
+// One step up adds 1 to the cell number, one north 3, one east 9:
+//   cell 14, the centre: w 5, e 23, s 11, n 17, b 13, t 15
+//   cell 1: e 10 and ee 19, n 4 and nn 7, t 2 and tt 3
+//   cell 27: w 18 and ww 9, s 24 and ss 21, b 26 and bb 25
+class ResidualBlock : public Residual {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(3));
+    ASSERT_EQ(NoCells, 27);
+    ASSERT_EQ(Ccelle[14], 23);
+    ASSERT_EQ(Ccellw[14], 5);
+    ASSERT_EQ(Ccelln[14], 17);
+    ASSERT_EQ(Ccells[14], 11);
+    ASSERT_EQ(Ccelln[4], 7);
+    ASSERT_EQ(Ccells[24], 21);
+  }
+};
 
 double* fieldOf(int eq) {
   double* f[] = {nullptr, Cxvel_res, Cyvel_res, Czvel_res, Cpres_res, Ckinen_res, Cepsilon_res};
@@ -168,6 +191,26 @@
     }
 }
 
+// Cell 14 of the block has a neighbour on every side. Balanced (ap 1, source
+// phi) and given the coefficient 1 on one side alone, it has r = phi of that
+// neighbour, which is the neighbour's cell number.
+TEST_F(ResidualBlock, EverySideReadsItsOwnNeighbour) {
+  struct Row {
+    double* side;
+    double neighbour;
+  };
+  const Row rows[] = {{&Cae[14], 23}, {&Caw[14], 5}, {&Can[14], 17}, {&Cas[14], 11}, {&Cat[14], 15}, {&Cab[14], 13}};
+  for (int form : {1, 0})
+    for (const Row& k : rows) {
+      balance(14);
+      *k.side = 1.0;
+      FlagResidual = form;
+      MaxResidual[1] = 0.0;
+      EXPECT_DOUBLE_EQ(residual(1, NoCells), k.neighbour) << "form " << form;
+      EXPECT_DOUBLE_EQ(residualN(1, NoCells), k.neighbour) << "form " << form;
+    }
+}
+
 // Only the cells of the range count: cells 4..4 give |r4| = 19.5, cells
 // 5..9 give |r5| = 21, and the record form writes the field of the range
 // alone.
@@ -285,6 +328,30 @@
       EXPECT_DOUBLE_EQ(field[9], (k.sum > 20 ? 5.0 : -8.0) / 2.0);
     }
   }
+}
+
+// The coefficient 1 on one second neighbour alone gives r = phi of that cell
+// in the second-order stencil and 0 in the first-order one. Cell 14 has no
+// cell beyond its north and south neighbours: nothing is added there.
+TEST_F(ResidualBlock, EverySecondNeighbourIsRead) {
+  struct Row {
+    double* side;
+    double neighbour;
+  };
+  const Row rows[] = {{&Caee[1], 19},  {&Cann[1], 7},   {&Catt[1], 3},  {&Caww[27], 9},
+                      {&Cass[27], 21}, {&Cabb[27], 25}, {&Cann[14], 0}, {&Cass[14], 0}};
+  for (int form : {1, 0})
+    for (int second : {0, 1})
+      for (const Row& k : rows) {
+        balanceAll();
+        *k.side = 1.0;
+        FlagResidual = form;
+        sou[1] = second;
+        MaxResidual[1] = 0.0;
+        const double sum = second ? k.neighbour : 0.0;
+        EXPECT_DOUBLE_EQ(residual(1, NoCells), sum) << "form " << form << " neighbour " << k.neighbour;
+        EXPECT_DOUBLE_EQ(residualN(1, NoCells), sum) << "form " << form << " neighbour " << k.neighbour;
+      }
 }
 
 // Quasi-neighbour sides (F 137) by hand, phi = c:
@@ -343,6 +410,34 @@
   }
 }
 
+// North and south lists with cells beyond the listed ones, phi = c, the
+// source of every cell cancelling its ap phi:
+//   cell 1: north list 4, 5, qn 2, 3, second 0.5, 1 (north of them: 7, 8)
+//     first 2*4 + 3*5 = 23, second 23 + 0.5*7 + 1*8 = 34.5
+//   cell 27: south list 24, qn 4, second 2 (south of it: 21)
+//     first 4*24 = 96, second 96 + 2*21 = 138
+//   cell 10, no list: an 1 (n 13), ann 2 (nn 16): 13 and 45
+//   cell 18, no list: as 1 (s 15), ass 3 (ss 12): 15 and 51
+// Sums 147 and 268.5; without F 137 cells 10 and 18 alone: 28 and 96.
+TEST_F(ResidualBlock, NorthAndSouthListsByHand) {
+  Cncelln[1] = 2, Cqncelln[1][0] = 4;
+  Cqnan[1][0] = 2, Cqnan[1][1] = 3, Cqnann[1][0] = 0.5, Cqnann[1][1] = 1;
+  Cncells[27] = 1, Cqncells[27][0] = 24, Cqnas[27][0] = 4, Cqnass[27][0] = 2;
+  Can[10] = 1, Cann[10] = 2;
+  Cas[18] = 1, Cass[18] = 3;
+  for (int form : {1, 0})
+    for (int second : {0, 1})
+      for (int qn : {0, 1}) {
+        FlagResidual = form;
+        sou[1] = second;
+        QNFlag = qn;
+        MaxResidual[1] = 0.0;
+        const double sum = qn ? (second ? 268.5 : 147.0) : (second ? 96.0 : 28.0);
+        EXPECT_DOUBLE_EQ(residual(1, NoCells), sum) << "form " << form << " sou " << second << " qn " << qn;
+        EXPECT_DOUBLE_EQ(residualN(1, NoCells), sum) << "form " << form << " sou " << second << " qn " << qn;
+      }
+}
+
 // A list count beyond the width of the lists (znumber = 4 here) reads the
 // four listed cells 4..7 and no further: r1 = 2*4 + 3*5 + 1*6 + 1*7 + 1*2 - 1
 // = 37, the only imbalance. (Cell 2 has no lists: its row of coefficients,
